The two IdMapReserve tests each wire up a key vector and an IdMap by hand, and each insert takes two steps that must agree: append the key, then insert the slot number matching its position. Tidy this so that the pairing of keys and slots is kept in one place and the tests read as a sequence of keys, with every existing check unchanged.

Both IdMapReserve tests begin with the same two declarations, a `Keys` object and a `th::IdMap` built from `&Keys::of` and `&keys`. Every insert is then a pair of statements: a `push_back` into `keys.key`, followed by `map.insert` with a slot number written out by the test. The pair appears three times: once for the first entry 0xdead, once in the loop that follows the `reserve` call, and once in the loop up to `kCount`. The map stores only slots and reads each key back through the callback, so slot `i` is meaningful only if `key[i]` already holds its key. That rule is implicit at each of the three sites, and a slip in the order or in the index would make the callback read the wrong element or read past the end of the vector.

I want one small struct that owns both the key vector and the map, with an `add` member that appends a key and inserts the slot it landed in. The slot is `key.size() - 1` after the append, so it cannot drift from the vector. A lighter option is to leave `Keys` as it is and give it a helper that takes the map as a parameter. That would fold the insert pair, but both tests would still repeat the construction, and a caller could pass a map bound to a different `Keys` object. Owning the map removes both problems.

Taking `n` = 1 in the first test, the present lines push 0xdead and insert slot 0, then push 7919 and insert slot 1. With `add(0xdead)` the vector has size 1 and slot 0 is inserted, and `add(7919)` gives size 2 and slot 1, so `find(7919)` is still 1. In the second test the last key is 50000 at slot 49999 in both forms. That slot is odd, so it survives the erasures, and the final size is still 25000.

Two details need care. The map keeps `this` as its context pointer, so the struct must not be copied or moved. `IdMap` deletes its copy operations, which makes the struct non-copyable as well, and each test uses it only as a local variable. The allocation check also has to keep its meaning: the vector already grows between `reset_alloc_count` and `alloc_count` today, and it uses the standard allocator rather than `mem_alloc`, so doing that growth inside `add` does not affect the expected zero.

`add` returns the result of `insert`, so each call stays wrapped in `ASSERT_TRUE` and a failed insert still stops the test at the calling line. The explicit `reserve`, `find`, `erase` and `size` calls go straight to the `map` member, because those are the operations under test and hiding them would make the tests harder to read. No new test is needed: the existing loops that compare `find` with each slot number already pin down that `add` pairs keys and slots correctly.

@@ -12,44 +12,46 @@
 
 namespace {
 
-struct Keys {
+// An IdMap with the keys of its slots: slot i has key[i].
+struct KeyedMap {
   std::vector<uint32_t> key;
-  static uint32_t of(const void* ctx, uint32_t slot) {
-    return static_cast<const Keys*>(ctx)->key[slot];
+  th::IdMap map{&KeyedMap::key_of, this};
+  static uint32_t key_of(const void* ctx, uint32_t slot) {
+    return static_cast<const KeyedMap*>(ctx)->key[slot];
+  }
+  // Gives the next slot the key k and inserts it; false when insert fails.
+  bool add(uint32_t k) {
+    key.push_back(k);
+    return map.insert(static_cast<uint32_t>(key.size() - 1));
   }
 };
 
 TEST(IdMapReserve, ReservedRoomTakesThatManyInsertsWithoutAllocating) {
   for (uint32_t n : {1u, 12u, 13u, 16u, 17u, 100u, 1000u, 100009u}) {
-    Keys keys;
-    th::IdMap map(&Keys::of, &keys);
-    keys.key.push_back(0xdead);
-    ASSERT_TRUE(map.insert(0));  // the table exists already
-    ASSERT_TRUE(map.reserve(n + 1));
+    KeyedMap ids;
+    ASSERT_TRUE(ids.add(0xdead));  // the table exists already
+    ASSERT_TRUE(ids.map.reserve(n + 1));
     th::reset_alloc_count();
     for (uint32_t i = 1; i <= n; ++i) {
-      keys.key.push_back(i * 7919u);
-      ASSERT_TRUE(map.insert(i));
+      ASSERT_TRUE(ids.add(i * 7919u));
     }
     EXPECT_EQ(th::alloc_count(), 0u) << n;
-    for (uint32_t i = 0; i <= n; ++i) ASSERT_EQ(map.find(keys.key[i]), i) << n;
-    EXPECT_EQ(map.find(3u), th::IdMap::kEmpty);
+    for (uint32_t i = 0; i <= n; ++i) ASSERT_EQ(ids.map.find(ids.key[i]), i) << n;
+    EXPECT_EQ(ids.map.find(3u), th::IdMap::kEmpty);
   }
 }
 
 TEST(IdMapReserve, GrowingOneAtATimeThenErasingKeepsEveryKeyFindable) {
-  Keys keys;
-  th::IdMap map(&Keys::of, &keys);
+  KeyedMap ids;
   constexpr uint32_t kCount = 50000;
   for (uint32_t i = 0; i < kCount; ++i) {
-    keys.key.push_back(i + 1);  // ids come from a counter
-    ASSERT_TRUE(map.insert(i));
+    ASSERT_TRUE(ids.add(i + 1));  // ids come from a counter
   }
-  for (uint32_t i = 0; i < kCount; i += 2) map.erase(i + 1);
+  for (uint32_t i = 0; i < kCount; i += 2) ids.map.erase(i + 1);
   for (uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(map.find(i + 1), i % 2 ? i : th::IdMap::kEmpty) << i;
+    ASSERT_EQ(ids.map.find(i + 1), i % 2 ? i : th::IdMap::kEmpty) << i;
   }
-  EXPECT_EQ(map.size(), kCount / 2);
+  EXPECT_EQ(ids.map.size(), kCount / 2);
 }
 
 TEST(StoreLookup, TheEnumeratedChildIsFoundAndForgottenWithItsSlot) {
